A long product title does not fit the intro and login pictures. The intro always draws it six times enlarged and the login screen four times, so a wide title runs past the picture's edge and loses letters. Longer titles should be drawn smaller so that they stay readable in full, while titles that fit today must look exactly as they do now.

Both pictures draw `texts.title` through `BigText` at a fixed scale, and nothing compares the result with the 640-pixel width. The intro measures the text, multiplies by 6 and centres it, so once the enlarged width exceeds 640 the x position turns negative and both ends fall outside. The login picture starts at x = 60 with scale 4, so a wide title runs off the right edge. The title arrives as an argument in `TDemoTexts`, so the drawing code should cope with its length instead of relying on whoever chooses the name.

I want one helper, `Title`, that takes the left and right limits, the row and the preferred scale, and reduces the scale only when the text needs it. The scale is the room divided by the text width in whole numbers, clamped between 1 and the preferred scale. `BigText` turns each text pixel into a square of `scale` by `scale`, so whole-number scales are the natural steps. Cutting the text or breaking it into two lines would also keep it inside, but the first loses part of the name, and the second needs rules for where to break code page 950 text. Putting the reduction inside `BigText` would not be enough, because the intro's x position depends on the final scale and has to be computed after it.

Take a title that measures 108 pixels. Today the intro makes it 648 wide and starts it at x = -4, so 4 pixels are lost on each side. With the helper, 640 / 108 gives scale 5, a width of 540 and a start at x = 50. For a title of 150 pixels, the login picture today draws 600 pixels from x = 60 and ends at 660, which is 20 too far. The room there is 580, so the new scale is 3 and the title ends at 510.

Titles that already fit must not move. For the intro, a text of up to 106 pixels keeps scale 6 and the same centring formula. For the login picture I use the full 640 as the right limit, not a margin matching the left one, because a 145-pixel title ends exactly at 640 today and a margin would shrink it needlessly. A smaller title is also shorter, so I move it down by half the height it loses. That keeps its middle on the same row, give or take a rounding pixel, and the shift is zero at the preferred scale. An empty title may measure zero, so the width is raised to at least 1 before the division. The lower limit of 1 means that a text wider than the room at normal size would still be cut, but that takes an unusually long name.

A test should derive its titles from `ATextWidth` instead of assuming glyph widths, since those depend on the installed font. It should pin down that a title just within the limit gives the same pixels as before, and that one just beyond it is drawn at the next smaller scale with its first and last letters inside the picture. The encoder should be unaffected, as the title keeps its single colour, `kGold`.

@@ -87,6 +87,20 @@
         img.FillRect({x + sx * scale, y + sy * scale, x + (sx + 1) * scale, y + (sy + 1) * scale}, c);
 }
 
+// A golden title between the columns left and right (exclusive), at the given scale or, when the
+// text is too wide for that, at the largest smaller one that fits. The scale never drops below 1.
+void Title(TA2Image& img, int left, int right, int y, const std::string& text, int scale, bool centred) {
+  // An empty text may measure zero, and the max avoids a division by zero.
+  const int room = right - left, w = std::max(1, client::ATextWidth(text));
+  // A text of 108 pixels in a room of 640 gets 640 / 108 = 5 instead of 6.
+  const int fit = std::clamp(room / w, 1, scale);
+  const int x = centred ? left + (room - w * fit) / 2 : left;
+  // A reduced title moves down by half the height it loses, so its middle stays where the full
+  // size would have it.
+  const int top = y + (scale - fit) * client::ATextHeight(text) / 2;
+  BigText(img, x, top, kGold, text, fit);
+}
+
 // A small generator with a fixed seed places the stars. Its unsigned arithmetic wraps by rule, and
 // the shift by 8 skips the lowest bits, which repeat after few steps. The rectangle must not be
 // empty, or the remainder would divide by zero.
@@ -119,11 +133,8 @@
   Bands(img, {0, 0, 640, 480}, {1, 2, 8}, {10, 4, 12}, 16);
   Stars(img, {0, 0, 640, 300}, 160, 7);
   Hills(img, 400, MakeRGB555(2, 3, 5));
-  const int scale = 6;
-  // The width is measured at normal size and multiplied, because BigText enlarges each pixel by
-  // the scale; that centres the title.
-  const int w = client::ATextWidth(texts.title) * scale;
-  BigText(img, (640 - w) / 2, 150, kGold, texts.title, scale);
+  // Centred over the whole width; a long product name is drawn smaller.
+  Title(img, 0, 640, 150, texts.title, 6, true);
   return img;
 }
 
@@ -132,7 +143,8 @@
   Bands(img, {0, 0, 640, 480}, {2, 3, 9}, {6, 3, 8}, 12);
   Stars(img, {0, 0, 640, 240}, 120, 11);
   Hills(img, 430, MakeRGB555(2, 2, 4));
-  BigText(img, 60, 120, kGold, texts.title, 4);
+  // Starts at a fixed column here and may reach up to the right edge of the picture.
+  Title(img, 60, 640, 120, texts.title, 4, false);
   // The panel must come before the wells, labels and buttons inside it, as it fills its whole
   // rectangle.
   Panel(img, {25, 255, 318, 395});
